Reading dates back from text does needless work on each call. A text in the locale's general or short date form first runs through a regular expression for the stored form, and the reading forms are then looked up again from freshly built format strings, although they change only with the locale. A list sorted by a date column pays this for every cell. Make reading such texts cheaper, and turn down stored dates that do not exist, such as "2024-02-30", without parsing them twice. Every text must give the same result as today.

The path I care about is the reading of dates that the program itself has written. A list view turns a cell's text into a sortable number through parseDateTextAsWritten, so sorting a date column makes one such call per cell at least. Cells usually hold the general date form, because that is what generalDate writes for them. That form should therefore be the cheapest to read, but today two pieces of repeated work stand in front of it.

The first is in readIso. It calls readStoredForm, which checks the sizes, the separators and the digits by hand, and returns a plain bool. When that bool is false, readIso cannot tell a text of another shape from a text of the right shape that names an impossible day. It settles the question by matching a regular expression. A cell in the locale's own form always fails the first check unless its text is also in the stored form, so it then always pays for the regular expression, only to learn that the text is not in the stored form.

The second is in readOwnForms. Its caller fetches the short date format and the long time format separately, and readOwnForms then takes a fresh QLocale, concatenates the general format, builds a list of two strings and calls detail::DateForm::of for each format it tries. DateForm::of keeps its compiled forms per locale and format, so nothing is compiled again, but each call still has to find the form by its format and locale. All of these inputs are constant until the locale changes, and LocaleForms already exists to hold exactly such things for writing.

Take "3/5/2024 2:07:00 PM" under a short date of "M/d/yyyy" and a long time of "h:mm:ss AP". The text has 19 characters, so it passes the size check in readStoredForm, and then fails because the character at position 4 is '2' and not '-'. Today the regular expression runs next and fails too, readIso returns IsoReading::None, and readOwnForms builds "M/d/yyyy h:mm:ss AP" and looks up its form. With the new code readIso returns IsoReading::None at position 4, and the kept general form reads the text at once. Both ways give 5 March 2024, 14:07:00.

The other instructive input is "2024-02-30". Today its size, separators and digits all pass, QDate(2024, 2, 30) is invalid, and readStoredForm returns false. The regular expression then matches, the same three numbers are converted again from its captures, and the result is IsoReading::Refused. In the new code the invalid QDate leads straight to IsoReading::Refused, because by then the shape is already known to fit.

So I make readIso the one function that understands the stored form, and let it return None, Refused or Read from a single pass. readStoredForm becomes a comparison with IsoReading::Read. The alternative is to keep readStoredForm as it is and put a quick test in front of the regular expression. That would leave two descriptions of the same form that have to agree, and an impossible day would still be parsed twice.

The hand-written check has to accept the same shapes as the pattern. The pattern allows a date alone, a date with hours and minutes, or a date with seconds as well, which gives the lengths 10, 16 and 19. It allows a blank or a 'T' at position 10. Without the Unicode properties option, \d in QRegularExpression means ASCII digits, and those are the digits that digitsAt accepts. Text such as "2024-03-05 14" has 13 characters and is IsoReading::None in both versions.

There is one difference in principle: `$` also matches before a final newline, while an exact length does not. It matters only if untrimmed text reaches readIso. The parse functions probably trim their input before they call it, which is worth confirming. readStoredForm itself is not affected, since it compares the exact size today and still does.

The digits can also be read once instead of twice. At present allAsciiDigitsWhereDigitsGo converts every field only to see whether the result is negative, and the QDate and QTime constructors then convert the fields again. I keep the numbers in locals, reject the text if any of them is negative, and build the date and time from them. That makes the separate checking function unnecessary. The out parameters behave as before: a text of the wrong shape leaves them untouched, and an impossible day or time is still assigned before the function reports failure.

For the own forms, I put two reading forms into LocaleForms, one for the general form and one for the short date, and fill them where the writing forms are filled. They depend on the adjusted formats, so they must come after the adjustments, just as the CompiledDateForm objects do. A change of locale refreshes them together with everything else in the struct.

I store copies of DateForm and not the pointers that DateForm::of returns. The declaration says that the forms are kept, but it does not promise how long a pointer stays good, nor whether it may be held across calls. A copy costs a little once per locale and thread and removes the question. DateForm::of returns null for a format it does not read, so each copy sits in a std::optional, and an empty one means that this form is skipped, as it is now.

The order of the attempts matters and stays the same: the general form first, then the short date. The tests on detail::momentsShowing stay as they are too. parseDateText still wants exactly one moment, and parseDateTextAsWritten still accepts any positive number, so times in a clock change take the same route as before. parseDateText also takes its short date and long time formats from the same LocaleForms reference, which gives the same strings that the two accessor functions return.

Filling LocaleForms now also prepares the reading forms for a thread that only writes dates. That is a one-time cost per locale, and I prefer it to a second lazily filled structure with its own locale comparison. The comments need adjusting as well: the one at the top of the file ties localeForms to writing only, and the one above the compiled forms speaks of "both lines", which will no longer be true once four lines depend on the order.

Tests should pin results, since nothing a caller gets is meant to change. For the stored form I would cover the three lengths with both separators, "2024-02-30" and an hour of 24 as refused, and near misses such as a wrong separator, a letter among the digits or a length of 13. For the own forms, a test should read general and short dates, switch the default locale on the same thread, and read again in the new locale's forms, because a stale reading form is the one new mistake this design could make. Comparing parseDateTextAsWritten with parseDateText over the same texts remains a good overall check.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and times in the forms of the default locale, and reads such texts and the stored
- * form back. Writing goes through localeForms, which keeps the adjusted formats and their compiled
- * forms until the locale changes; QLocale writes what those forms cannot. Reading tries the stored
- * form first, then the program's own locale forms, then a list of formats through QLocale. A value
+ * form back. Both go through localeForms, which keeps the adjusted formats and their compiled forms,
+ * for writing and for reading, until the locale changes; QLocale writes what those forms cannot.
+ * Reading tries the stored form first, then the program's own locale forms, then a list of formats
+ * through QLocale. A value
  * with only a time of day carries zeroDate in both directions.
  */
 #include "platform/os/DateText.h"
@@ -62,17 +63,29 @@
 namespace {
 
 // The forms of the locale in use, worked out once for each locale: a list
-// of many dates shows them all in the same forms.
+// of many dates shows them all in the same forms, and reads them back in the
+// same forms when it is sorted.
 struct LocaleForms {
     QLocale locale{QLocale::C};
     QString shortDate;
     QString longTime;
     CompiledDateForm shortDateForm;
     CompiledDateForm longTimeForm;
+    // For reading: the short date with the long time, and the short date alone. Empty where
+    // DateForm does not read the format.
+    std::optional<detail::DateForm> generalReader;
+    std::optional<detail::DateForm> shortDateReader;
     // Needed because the initial locale is C: where C is also the locale in use, the comparison
     // alone would hand out empty forms.
     bool known = false;
 };
+
+// A copy of the form, so that LocaleForms does not depend on how long DateForm keeps its own.
+std::optional<detail::DateForm> readerFor(const QString& format, const QLocale& loc)
+{
+    if (const detail::DateForm* form = detail::DateForm::of(format, loc)) return *form;
+    return std::nullopt;
+}
 
 const LocaleForms& localeForms()
 {
@@ -88,9 +101,11 @@
         if (!forms.shortDate.contains(QLatin1String("yyyy")))
             forms.shortDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         forms.longTime = withoutToken(current.timeFormat(QLocale::LongFormat), QLatin1Char('t'));
-        // Compiled from the adjusted formats, so both lines must follow the changes above.
+        // Compiled from the adjusted formats, so these lines must follow the changes above.
         forms.shortDateForm = CompiledDateForm(current, forms.shortDate);
         forms.longTimeForm = CompiledDateForm(current, forms.longTime);
+        forms.generalReader = readerFor(forms.shortDate + QLatin1Char(' ') + forms.longTime, current);
+        forms.shortDateReader = readerFor(forms.shortDate, current);
         forms.known = true;
     }
     return forms;
@@ -169,47 +184,48 @@
     return number;
 }
 
-// Expects a size of 10, 16 or 19. In "2024-03-05 14:07" it checks 2024 at 0, 03 at 5, 05 at 8, 14
-// at 11 and 07 at 14; the separators are readStoredForm's to check.
-bool allAsciiDigitsWhereDigitsGo(const QString& text)
-{
-    const qsizetype size = text.size();
-    return digitsAt(text, 0, 4) >= 0 && digitsAt(text, 5, 2) >= 0 && digitsAt(text, 8, 2) >= 0 &&
-           (size == 10 || (digitsAt(text, 11, 2) >= 0 && digitsAt(text, 14, 2) >= 0)) &&
-           (size != 19 || digitsAt(text, 17, 2) >= 0);
-}
-
 // None lets the caller try other forms. Refused means the shape fits but the day or time does not
 // exist, as in "2024-02-30", and ends the reading.
 enum class IsoReading { None, Refused, Read };
 
-// The stored form, "YYYY-MM-DD" with an optional time.
+// The stored form, "YYYY-MM-DD" with an optional time, read digit by digit in
+// one pass: a search of a long diary reads three for each day it finds, and a
+// sorted list asks here first for each of its dates.
 IsoReading readIso(const QString& text, QDate& date, QTime& time)
 {
-    // The form as the program stores it, read digit by digit first: a search
-    // of a long diary reads three for each day it finds.
-    if (readStoredForm(text, date, time)) return IsoReading::Read;
-    // Tells the two failures of readStoredForm apart: a wrong shape does not match, an impossible
-    // day does.
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const auto m = iso.match(text);
-    if (!m.hasMatch()) return IsoReading::None;
-    date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that took no part are empty and toInt makes them 0, so a date alone gets midnight.
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const qsizetype size = text.size();
+    // The at() and digitsAt() calls below depend on these sizes: a date alone, one with hours and
+    // minutes, and one with seconds too.
+    if (size != 10 && size != 16 && size != 19) return IsoReading::None;
+    const bool hasTime = size > 10;
+    const bool hasSeconds = size == 19;
+    if (text.at(4) != u'-' || text.at(7) != u'-') return IsoReading::None;
+    if (hasTime && ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':')) return IsoReading::None;
+    if (hasSeconds && text.at(16) != u':') return IsoReading::None;
+
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // Parts that the text leaves out are 0, so a date alone gets midnight.
+    const int hour = hasTime ? digitsAt(text, 11, 2) : 0;
+    const int minute = hasTime ? digitsAt(text, 14, 2) : 0;
+    const int second = hasSeconds ? digitsAt(text, 17, 2) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return IsoReading::None;
+
+    // The shape fits from here on. Both results are assigned even when the day or time is refused.
+    date = QDate(year, month, day);
+    time = QTime(hour, minute, second);
     return date.isValid() && time.isValid() ? IsoReading::Read : IsoReading::Refused;
 }
 
 // The general date and the short date, the forms the program writes, read
 // quickly: a list sorted by a date column reads one for each row.
-std::optional<detail::DateForm::Value> readOwnForms(const QString& text, const QString& date, const QString& time)
-{
-    const QLocale loc = locale();
+std::optional<detail::DateForm::Value> readOwnForms(const LocaleForms& forms, const QString& text)
+{
     // The longer form goes first; an empty result means that neither form read the text.
-    for (const QString& format : {QString(date + QLatin1Char(' ') + time), date})
-        if (const detail::DateForm* form = detail::DateForm::of(format, loc))
-            if (auto value = form->read(text)) return value;
+    for (const auto* reader : {&forms.generalReader, &forms.shortDateReader})
+        if (reader->has_value())
+            if (auto value = (*reader)->read(text)) return value;
     return std::nullopt;
 }
 
@@ -217,21 +233,7 @@
 
 bool readStoredForm(const QString& text, QDate& date, QTime& time)
 {
-    const qsizetype size = text.size();
-    // The at() calls below depend on these sizes: positions 4 and 7 exist from 10 on, 13 from 16
-    // on, and 16 only at 19.
-    if (size != 10 && size != 16 && size != 19) return false;
-    const QChar mark = size > 10 ? text.at(10) : QChar();
-    if (text.at(4) != u'-' || text.at(7) != u'-') return false;
-    if (size > 10 && ((mark != u' ' && mark != u'T') || text.at(13) != u':' || (size == 19 && text.at(16) != u':')))
-        return false;
-    if (!allAsciiDigitsWhereDigitsGo(text)) return false;
-    // Every digit is checked by now, so digitsAt cannot give -1 here. Both results are assigned
-    // even when the function then returns false.
-    date = QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    time = size == 10 ? QTime(0, 0)
-                      : QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), size == 19 ? digitsAt(text, 17, 2) : 0);
-    return date.isValid() && time.isValid();
+    return readIso(text, date, time) == IsoReading::Read;
 }
 
 std::optional<QDateTime> parseDateText(const QString& input)
@@ -247,11 +249,12 @@
     case IsoReading::None: break;
     }
 
-    const QString date = shortDateFormat();
-    const QString time = longTimeFormat();
+    const LocaleForms& forms = localeForms();
+    const QString& date = forms.shortDate;
+    const QString& time = forms.longTime;
     // A time the local clock skips or repeats (a clock change) is the general
     // parser's to settle.
-    if (const auto own = readOwnForms(text, date, time); own && detail::momentsShowing(own->date, own->time) == 1)
+    if (const auto own = readOwnForms(forms, text); own && detail::momentsShowing(own->date, own->time) == 1)
         return QDateTime(own->date, own->time);
     const QString shortTime = locale().timeFormat(QLocale::ShortFormat);
     // The locale's forms come before month/day/year: where the short date is "d/M/yyyy",
@@ -285,7 +288,7 @@
     case IsoReading::Refused: return std::nullopt;
     case IsoReading::None: break;
     }
-    if (const auto own = readOwnForms(text, shortDateFormat(), longTimeFormat());
+    if (const auto own = readOwnForms(localeForms(), text);
         own && detail::momentsShowing(own->date, own->time) > 0)
         return WrittenDate{own->date, own->time};
     // Takes the skipped times too, which the test above lets through to here.
